A family that is not installed, and whose known substitute is not installed either, can resolve to a face that has no characters of the charset's language. For SHIFTJIS_CHARSET that can be a Latin face, so Japanese text is still pieced together from fallback fonts. The fontconfig match should only yield a face that covers the language. If the nearest face does not cover it, the nearest one that does should be used. If no installed face covers it, CharsetFontFamily should return the requested family unchanged. Where the nearest face already covers the language, the result must stay as it is.

MatchFamily asks FcFontMatch for the nearest face and returns its first FC_FAMILY value. The only conditions it checks are that a match exists and that the match has a family name. The existing comment admits that the match is the nearest face and not an exact one, but the code draws no conclusion about the language from that. CharsetFontFamily then returns any non-empty name as the answer.

That is too trusting, because a language in a fontconfig pattern is a preference and not a filter. Fontconfig ranks a strongly bound family above the language, and an alias rule in the configuration can bind a replacement that strongly. A metric-compatible Latin replacement can therefore win although a Japanese face is installed. Also, FcFontMatch returns some face as long as any font is installed, so a system without Japanese fonts gets a Latin face too. The header promises one face for every character instead of a Latin face with fallbacks, and an unchanged family when nothing applies, so both outcomes break its contract.

Take a family "Foo Sans" that is not installed, with SHIFTJIS_CHARSET, on a system where an alias binds it to the Latin face "Bar Sans" and where "Baz Gothic" is the only face covering Japanese. Today the match is "Bar Sans", its name is read successfully, and CharsetFontFamily returns "Bar Sans". With the change, "Bar Sans" is rejected because its language set lacks ja, the search continues, and the result is "Baz Gothic". If "Baz Gothic" is not installed either, today's result is still "Bar Sans", while the new result is "Foo Sans", the name that was passed in.

The fix rests on the language set that fontconfig records for each face under FC_LANG. FamilyCovering reads that set, asks FcLangSetHasLang about the language, and returns the family name only if the answer is something other than FcLangDifferentLang. A face that differs only in territory is accepted, because it is still the same language. A face without a language set is rejected, since nothing then says that it covers the language. Doing the check and the name lookup in one helper lets both search steps apply the same rule.

I keep FcFontMatch as the first step and do not replace it with FcFontSort. Sorting orders all the faces, which is wasted work when the nearest one already qualifies, and equally ranked faces might come out in a different order. With the match tried first, a nearest face that covers the language gives the same family name as now. FcFontSort runs only after the match is missing or rejected, and its faces are checked in order of nearness. I pass FcFalse for trimming, so that no candidate is dropped because earlier faces already contain its characters.

A simpler option is to reject an unsuitable match and return an empty string at once. That avoids the Latin face, but it also ignores an installed Japanese face whenever an alias outranks the language, which is the case where a better answer exists. Adding more known substitutes does not help either, because such a table cannot foresee every family name or alias rule.

Ownership needs some care. The string that FcPatternGetString yields belongs to the face, so the helper copies it into a QString before returning. The sorted set gets its own unique_ptr with FcFontSetDestroy, and its faces are only read. FcFontSort may return null, in which case MatchFamily returns an empty string. CharsetFontFamily already turns an empty string into the original family, so its logic can stay, and a comment there can say what the empty result means.

ViewFonts.cpp asks for ＭＳ Ｐゴシック and ＭＳ ゴシック directly, so on a system with no Japanese face it gets those names back instead of a Latin family, which the header already allows. Tests should use a controlled fontconfig configuration. One case needs an alias to a Latin face alongside a Japanese face and should expect the Japanese one. Another needs only Latin faces and should expect the requested family. A third, where the nearest face is Japanese, should pin down that the result does not change.

@@ -14,6 +14,24 @@
   return nullptr;
 }
 
+// The family name of `face` if the face covers `language`, else an empty string. fontconfig
+// records with each face the languages that it has the characters for; a difference in territory
+// alone still counts as covering.
+QString FamilyCovering(const FcPattern* face, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return {};
+  if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) ==
+      FcLangDifferentLang)
+    return {};
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  // The string belongs to the face, so it is copied into a QString before the face can be
+  // destroyed.
+  return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// The family of the installed face nearest to `family` among those that cover `language`; an
+// empty string means that no face covers it.
 QString MatchFamily(const QString& family, const char* language) {
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                         &FcPatternDestroy);
@@ -27,13 +45,23 @@
   FcResult result = FcResultNoMatch;
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
       FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
-  FcChar8* matched = nullptr;
   // FcFontMatch looks for the nearest font, not an exact one, so the name read here can differ
-  // from the one asked for; an empty string means that nothing was found.
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return {};
-  // The matched string belongs to the pattern, so it is copied into a QString before the pattern
-  // is destroyed on return.
-  return QString::fromUtf8(reinterpret_cast<const char*>(matched));
+  // from the one asked for.
+  if (match) {
+    const QString matched = FamilyCovering(match.get(), language);
+    if (!matched.isEmpty()) return matched;
+  }
+  // The language is only a preference: a face that an alias binds strongly to the family outranks
+  // it. The other faces are then tried from the nearest on, untrimmed, so that none is left out
+  // for having only characters that earlier faces have.
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+  if (!faces) return {};
+  for (int i = 0; i < faces->nfont; ++i) {
+    const QString covering = FamilyCovering(faces->fonts[i], language);
+    if (!covering.isEmpty()) return covering;
+  }
+  return {};
 }
 
 // The system's Japanese Gothics and the free faces closest to them, proportional for
@@ -61,6 +89,8 @@
   const QString substitute = KnownSubstitute(family);
   if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute)) return substitute;
   const QString matched = MatchFamily(family, language);
+  // Without a face for the language, a substitution would only trade one set of fallbacks for
+  // another, so the family stays.
   return matched.isEmpty() ? family : matched;
 }
 
